The frame_end_watch tests hardly look at the situation the watch exists for: a packet that comes late or never comes. They also cannot do so safely, because due_in() returns -1 both when nothing is awaited and when a deadline passed one millisecond ago. Make a passed deadline distinguishable from no deadline. Then cover a wait that runs past its deadline, a packet that comes late, a frame end that comes as an answer, and losses at the beginning, in the middle and at the end of a frame. The watch itself must not change.

The watch exists to notice that the end of a frame was lost. Its header says that without it nothing shows such a loss until the next frame comes. The interesting moments are therefore those in which a deadline passes and nothing has come, and those in which something comes afterwards. I want the tests to reach these moments directly, and the fixture stands in the way of that.

The obstacle is due_in(). It reads frame_end_watch_due_at, returns kNotAwaited when the result is 0, and otherwise returns the signed difference between the deadline and now. kNotAwaited is -1 today. A deadline that passed one millisecond ago also gives a difference of -1. The two answers mean opposite things: one says that a packet is overdue, the other that no packet is expected.

An example shows the collision. Suppose a frame's packets came 5 ms apart and the newest of them came at 1000000. The header describes the wait as twice the spacing plus kFrameEndPlay, which is 4, so the deadline is 1000014. With now at 1000013, due_in() gives 1, and with now at 1000014 it gives 0. With now at 1000015 it gives -1, and a comparison with kNotAwaited succeeds although the watch is still waiting. With kNotAwaited at INT64_MIN, the same reading is still -1, but it no longer equals the constant.

I considered other ways to separate the two. A second helper such as is_awaited() would work, but each test would then need two checks where one does now. std::optional would be explicit, but it would change how the comparisons read for little gain. INT64_MIN is a value that no difference in these tests comes near, and <cstdint>, which defines it, already comes in through the reception header. The existing comparisons use the constant by name, so they keep their meaning.

The comment on due_in() should also say that the result is negative once the deadline is past. The subtraction is done in unsigned 64-bit arithmetic and then cast to int64_t. For a deadline behind now, it wraps and comes back as the expected small negative number on the platforms in use, so the function body can stay as it is.

The second thing the fixture lacks is a way to lose packets by name. The one case about a lost end raises number by hand. That is clear enough once, with its comment, but several more cases would repeat it, and a reader would have to remember each time that a skipped number stands for a lost packet. A small lose() helper with a count that defaults to 1 says it outright. The existing case should use it too, with the same effect: the number goes up by one and the watch is told nothing.

I thought about giving frame() a parameter for which packet goes missing. I prefer the separate helper, because a loss can also lie between frames or swallow a frame whole, and a parameter of frame() would not express that. For a whole lost frame the timestamp has to move on as well, so that case raises timestamp by 3000 itself before it loses four numbers.

The first new case pins the deadline down while nothing comes. After frames with a spacing of 5 it sends two packets of another frame and then lets the clock run one millisecond at a time, from 14 ms before the deadline to 2 ms after it. The expected value falls by one at each step and passes through -1. The deadline must not move, because frame_end_watch_due_at takes a const watch and no current time, so only a noted packet can change it. With -1 as the marker value, the check at that step would still compare equal, but the number would also mean that nothing is awaited, so the test would prove less than it seems to.

The late packet is the next case. With all earlier packets 0 ms apart, the wait is 4 ms. After 62 ms of silence the fixture should read -58, so the packet is overdue. When it then comes as an ordinary packet without a marker, 62 ms becomes the widest spacing of the frame under way, and the next wait is 2 * 62 + 4, which is 128 ms. The neighbouring case with a spacing of 7 already expects the frame under way to count in this way. This one also serves as the counterpart to DoesNotTakeAnAnswerForALatePacket, because it shows that an unrequested packet does widen the wait.

An answer can also be the packet that ends the frame. The header says that the time of an answer tells nothing, but its marker still does. So after an answer with a marker nothing should be awaited, and the next frame should again be expected with the 4 ms wait, since the 62 ms before the answer must not be remembered as spacing. Both halves are worth checking, because ignoring an answer entirely would keep the spacing right but leave the frame open.

The losses need one case per position. A hole in the middle leaves the newest packet unmarked and in the same frame, so the rest is still awaited until the marker comes. A loss at the beginning, or of a whole frame, lies behind a marked end and gives no reason to distrust the sender, so two packets of the next frame should again give the usual wait. I keep the spacing at 0 in these cases on purpose. How a gap in time across a missing number counts as spacing is not something I can derive from the header, so I will not fix an expectation for it.

The lost end needs more than the present case, which has no time passing between the loss and the next frame. In practice the next frame comes only after a pause. With a spacing of 1 the wait is 6 ms, so after 62 ms the reading is -56. When the next frame starts, the 62 ms lie between two frames and not within one, and two packets of the new frame should give 6 ms again. If the watch counted that pause, the wait would rise to 128 ms and later losses would be noticed far too late.

There is one more edge, at the confidence threshold. kFrameEndConfidence asks for 10 frames in a row that ended with a marker. After 9 marked frames, a frame whose end was lost must not serve as the tenth, because no marker was seen for it. The next unfinished frame should therefore give kNotAwaited. I leave out how many more marked frames are needed after that, since the loss itself is what the case is about.

None of this touches the watch, and the existing expectations stay as strict as they are. The new ones follow from the header's description and from the cases next to them. The implementation of frame_end_watch_note should satisfy them as it stands, but that still has to be confirmed by building and running the suite. The comment at the top of the file should mention lost packets and passed deadlines, so that it describes what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Feeds a frame_end_watch packets from a fixture that keeps its own sequence number, timestamp and
  * clock. It then reads frame_end_watch_due_at to see whether, and how far ahead, the watch awaits
- * the rest of an unfinished frame. Tests cut frames short, skip numbers, add padding or answers,
- * and vary the spacing.
+ * the rest of an unfinished frame. Tests cut frames short, lose packets, let deadlines pass, add
+ * padding or answers, and vary the spacing.
  */
 #include "repair/frame_end_watch.h"
 
@@ -22,6 +22,12 @@
         // 4294960000, so it wraps past 2^32 on the third frame's +3000.
         const reception_packet packet = {static_cast<seq_t>(number), timestamp, 1000, false, has_marker, role};
         frame_end_watch_note(&watch, number++, &packet, is_answer, now);
+    }
+
+    // Packets that were sent but never come: their numbers are skipped, and the watch hears nothing.
+    void lose(uint32_t count = 1)
+    {
+        number += count;
     }
 
     // A frame of four packets, `spacing` apart; the first `count` of them.
@@ -45,9 +51,10 @@
         }
     }
 
-    static constexpr int64_t kNotAwaited = -1;
-
-    // How long from now.
+    // Far from any time that due_in can give: -1 would also be a deadline that passed 1 ms ago.
+    static constexpr int64_t kNotAwaited = INT64_MIN;
+
+    // How long from now; negative once the deadline is past.
     int64_t due_in()
     {
         const zeb_ts_t due_at = frame_end_watch_due_at(&watch);
@@ -86,6 +93,17 @@
     EXPECT_EQ(due_in(), kNotAwaited);
 }
 
+TEST_F(FrameEndWatch, KeepsItsDeadlineWhileNothingComes)
+{
+    frames(20, 5);
+    frame(5, 2);
+    // The clock runs up to the deadline and past it; the packet stays awaited.
+    for (int64_t left = after(5); left >= -2; left--) {
+        EXPECT_EQ(due_in(), left);
+        now++;
+    }
+}
+
 TEST_F(FrameEndWatch, AwaitsNothingBeforeTenFramesHaveEndedWithAMarker)
 {
     frames(kFrameEndConfidence - 1);
@@ -110,7 +128,54 @@
     frame(0, 3);
     // The skipped number might have been the marked end, so the watch is expected to keep trusting
     // the sender's markers.
-    number++;
+    lose();
+    frame(0, 2);
+    EXPECT_EQ(due_in(), after(0));
+}
+
+TEST_F(FrameEndWatch, TakesThePauseBehindALostEndForNoSpacing)
+{
+    frames(20, 1);
+    frame(1, 3);
+    lose();
+    now += 62;
+    EXPECT_EQ(due_in(), after(1) - 62);
+    // The pause lies between two frames, not within one.
+    frame(1, 2);
+    EXPECT_EQ(due_in(), after(1));
+}
+
+TEST_F(FrameEndWatch, DoesNotCountAFrameAsMarkedWhoseEndWasLost)
+{
+    frames(kFrameEndConfidence - 1);
+    frame(0, 3);
+    lose();
+    frame(0, 2);
+    EXPECT_EQ(due_in(), kNotAwaited);
+}
+
+TEST_F(FrameEndWatch, AwaitsTheRestOfAFrameWithAHoleInIt)
+{
+    frames(20);
+    frame(0, 1);
+    lose();
+    packet(false);
+    EXPECT_EQ(due_in(), after(0));
+    packet(true);
+    EXPECT_EQ(due_in(), kNotAwaited);
+}
+
+TEST_F(FrameEndWatch, AwaitsTheRestOfAFrameBehindALoss)
+{
+    frames(20);
+    // The beginning of the frame is lost.
+    lose();
+    frame(0, 2);
+    EXPECT_EQ(due_in(), after(0));
+    packet(true);
+    // The whole frame before is lost.
+    timestamp += 3000;
+    lose(4);
     frame(0, 2);
     EXPECT_EQ(due_in(), after(0));
 }
@@ -140,12 +205,36 @@
     EXPECT_EQ(due_in(), after(7));
 }
 
+TEST_F(FrameEndWatch, WaitsLongerBehindALatePacket)
+{
+    frames(20);
+    frame(0, 2);
+    now += 62;
+    EXPECT_EQ(due_in(), after(0) - 62);
+    // Nobody asked for it, so its time counts.
+    packet(false);
+    EXPECT_EQ(due_in(), after(62));
+}
+
 TEST_F(FrameEndWatch, DoesNotTakeAnAnswerForALatePacket)
 {
     frames(20);
     frame(0, 2);
     now += 62;
     packet(false, true);
+    EXPECT_EQ(due_in(), after(0));
+}
+
+TEST_F(FrameEndWatch, TakesAnAnswerForTheEndOfAFrame)
+{
+    frames(20);
+    frame(0, 3);
+    now += 62;
+    packet(true, true);
+    EXPECT_EQ(due_in(), kNotAwaited);
+    // The time before the answer is not remembered either.
+    now += 30;
+    frame(0, 2);
     EXPECT_EQ(due_in(), after(0));
 }
 
